The frame codec test parses complete headers that make up the whole input, so it does not show that a header cut short is reported as incomplete, or that payload behind a header is left out of the consumed size. The encoded bytes of a frame are not pinned down either. Cover these cases, because a stream reader depends on telling "wait for more" apart from "bad input".

For each header that parses, the loop checks the address text and that the consumed size equals c.bytes.size(). As its comment says, the cases hold headers only. That leaves two situations unexamined: fewer bytes than a header, and more bytes than a header. A reader on a stream can meet both. ParseFrameHeader promises nullopt while the header is incomplete and an error for an unknown address type or an excessive length. If a short prefix came back as an error, a caller working from partial input would drop a healthy connection.

The natural place for the prefix check is right after the size comparison. At that point h has already been dereferenced, so c.bytes is known to be a valid header, and every shorter prefix of it must be incomplete. Running the check there gives each parsing case its own cuts without a second table. I keep it away from inputs that are refused, because the declared contract does not say whether an excessive length is refused before the final CR LF has arrived. A test should not settle that by accident.

For an 11-byte IPv4 header, the present lines call the parser once with 11 bytes and expect a size of 11. With the new loop, the same case also supplies 0 through 10 bytes and expects a successful result holding no header each time. The 10-byte prefix lacks only the LF, so it shows that the parser waits for the closing bytes even though it does not compare them. The 0-byte prefix shows that empty input is incomplete too. For a domain address, the 1-byte prefix matters most: the type is known but the name's length is not, and AddrLen returns 0 there just as it does for an unknown type. The parser has to tell those two apart.

On the encoding side, the lines at the end of the test check that an oversized payload fails with "packet too large" and that an empty address fails. Neither says what a good frame looks like. A round trip alone would be a weak check, since an encoder and a parser that both swapped the length bytes would still agree. I therefore compare against literal bytes. A payload of 0x0102 bytes, which is 258, makes both length bytes nonzero and different, so a swapped order shows up directly. I use the address a.test:53 because its encoding also contains the name's own length byte.

Parsing that same frame then covers input longer than a header. The address takes 10 bytes and the length with CR LF takes 4, so the parser must report a length of 258 and a size of 14, although the input holds 272 bytes. Writing the expected size as the frame size minus the payload size states the intent better than a bare 14. The parsed address is a view into the frame, so the encoded result stays in a named variable while its text is compared. The program itself needs no change, because these expectations follow from the declared frame format.

@@ -97,6 +97,13 @@
     // The cases hold headers only, even where the length announces payload, so the bytes consumed
     // must equal the whole input.
     EXPECT_EQ((*h)->size, c.bytes.size());
+    // Every shorter prefix of a good header is incomplete, never an error. That includes no bytes
+    // at all, a domain type without its length byte, and a header that lacks only the final LF.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      auto p = ParseFrameHeader(std::span(c.bytes).first(n));
+      ASSERT_TRUE(p) << c.addr << " cut at " << n << ": " << p.error().Message();
+      EXPECT_FALSE(*p) << c.addr << " cut at " << n;
+    }
   }
   Bytes max(kMaxPacketSize, 7);
   auto frame = EncodeFrame(v4, max);
@@ -109,6 +116,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "packet too large");
   EXPECT_FALSE(EncodeFrame(socks5::Addr(), Bytes{1}));
+
+  // The layout byte by byte. The payload is 0x0102 = 258 bytes long, so that both bytes of the
+  // length count and a swapped order would show.
+  const Bytes payload(0x0102, 'd');
+  auto wire = EncodeFrame(socks5::ParseAddr("a.test:53"), payload);
+  ASSERT_TRUE(wire);
+  // The domain type 0x03, the name's length and the name, port 0x0035 = 53, the payload length,
+  // CR LF and the payload.
+  EXPECT_EQ(*wire, Cat({Bytes{0x03, 0x06, 'a', '.', 't', 'e', 's', 't', 0x00, 0x35, 0x01, 0x02, 0x0d,
+                              0x0a},
+                        payload}));
+  // With the payload behind it, the header still ends where the payload starts.
+  auto header = ParseFrameHeader(*wire);
+  ASSERT_TRUE(header && *header);
+  EXPECT_EQ((*header)->addr.String(), "a.test:53");
+  EXPECT_EQ((*header)->length, payload.size());
+  EXPECT_EQ((*header)->size, wire->size() - payload.size());
 }
 
 // Frames over a pipe: one datagram per read, whole, with its own address.
